The test of the bridge dialog's Apply covers only a bridge with STP off, so it would not notice an Apply that always turns STP off. It should also cover a bridge whose STP is on, and STP switched either way in the dialog before Apply.

apply_sends_the_typed_forward_delay adds br0 with its default record, types a forward delay and an ageing time, presses Apply and compares the full list of changes sent. The last expected change is always stp_state=0. A Settings page that ignored the record's STP flag, or an Apply that sent a constant 0, would therefore pass. That matters because Apply sends settings the user did not touch: someone who changes only the forward delay of an STP bridge could lose its loop protection without being told.

I make this test data-driven instead of writing a second one. The typed values, the order of the changes and the check that only br0 is addressed are the same in every case, and a copy would repeat the whole expected list. Each row gives the STP flag in the record, whether the user switches the button, and the state that Apply must send. I write that state out in the row instead of computing it from the other two columns, so that the table reads as the specification.

With the record's stp_enabled at 0 and the button left alone, the expectation remains stp_state=0, exactly what is checked today. With stp_enabled at 1 and the button left alone, the last change must be stp_state=1, a value this test never expects at present. Switching the button reverses both results: 0 in the record gives stp_state=1, and 1 gives stp_state=0. The other five changes, such as forward_delay=400 and ageing_time=12300, are the same in every row.

The flag has to be in the scripted record before pontil_stack_window_update_all reads it, so I set it right after br0 is added. The button is switched with the toggle helper from the dialog test support, which uses the keyboard and so works whichever page is in front. This happens before the recorded changes are cleared, so the comparison still covers only what Apply sends. br1 keeps its default record, and the comparison still fails if anything is sent to it.

@@ -263,9 +263,23 @@
   }
 
   // Apply sends every setting in its fixed order, times in ticks of 1/100 s, to the dialog's
-  // bridge alone.
+  // bridge alone. The STP state goes out as the record has it, unless the button was switched.
+  void apply_sends_the_typed_forward_delay_data() {
+    QTest::addColumn<bool>("stp");
+    QTest::addColumn<bool>("switched");
+    QTest::addColumn<int>("state");
+    QTest::newRow("STP off") << false << false << 0;
+    QTest::newRow("STP on") << true << false << 1;
+    QTest::newRow("STP switched on") << false << true << 1;
+    QTest::newRow("STP switched off") << true << true << 0;
+  }
+
   void apply_sends_the_typed_forward_delay() {
+    QFETCH(bool, stp);
+    QFETCH(bool, switched);
+    QFETCH(int, state);
     scripted::add_bridge(k.model, 2, "br0");
+    scripted::bridge_named(k.model, "br0")->raw.stp_enabled = stp;
     scripted::add_bridge(k.model, 3, "br1");
     pontil_stack_window_update_all();
     pontil_bridge_preferences("br0", &ma);
@@ -273,13 +287,15 @@
     QVERIFY(bc);
     type_into(bc->setfd, "4");
     type_into(bc->setageing, "123");
+    if (switched) toggle(bc->setstp);
     k.netlink.changes.clear();
     press(bc->property_box, property_box_button::apply);
     // The GC interval is refused before it is sent: the kernel keeps none.
     const std::vector<std::string> sent = {
         bridge_change(2, "ageing_time=12300"), bridge_change(2, "priority=32768"),
         bridge_change(2, "forward_delay=400"), bridge_change(2, "hello_time=200"),
-        bridge_change(2, "max_age=2000"),      bridge_change(2, "stp_state=0")};
+        bridge_change(2, "max_age=2000"),
+        bridge_change(2, "stp_state=" + std::to_string(state))};
     QCOMPARE(k.netlink.changes, sent);
     QVERIFY(shown_reports(ma.app).isEmpty());
   }
